The slicer's test checks each STL's facets, parts and volume, but not its dimensions. A coil lying on its side, or a flat one of the wrong size, would pass. Have the test also confirm the width, depth and height the slicer reports, since printing depends on them.

For each non-empty STL, the test checks manifold, number_of_facets, number_of_parts and volume in the slicer's report. None of these fixes the shape's dimensions. Volume does not change when axes are exchanged, and it is accepted within 1 % of expected.volume. When EnclosesNothing is true, the volume only has to be within 1e-6 of zero, which a flat mesh satisfies at any size. The slicer's info report also carries size_x, size_y and size_z, so the evidence is in the output the test already has, and no second run is needed.

I compare each reported size with the extent of the expected mesh along that axis. ScaledPositions gives the coordinates as the files hold them, in single precision after scaling, so I use it rather than multiplying by expected.scale myself. MeshHeight would cover z alone, and it measures the positions list. I take the extents over the corners of the triangles instead, because the mesh drops some triangles and a position could probably remain that no facet uses. An STL contains only facets, so the slicer cannot know about such a point. Only extents are compared, not minima and maxima, so the check does not depend on where the slicer places the object.

The tolerance is 1e-5 * expected.scale + 1e-6. The first term grows with the coordinates and allows for single-precision rounding; the second allows for the decimals in the printed report when the scale is small. Flat meshes go through the same check, and an extent of 0 along one axis is a valid expectation. If a size entry were missing, strtod would probably read 0, which fails on any axis where the mesh has a real extent. The block is printed on failure, as for the other checks.

Take a mesh measuring 2 by 2 by 3 at scale 1. If its STL lies on its side, the report says 3 by 2 by 2 with the same volume, and the present checks pass; the new one fails on x, where 3 is compared with 2 within 1.1e-5. Similarly, a coil that should be 40 tall but comes out at 40.2, with the other sizes right, has 0.5 % too much volume and passes today. At scale 20 the new tolerance is 0.000201, so the difference of 0.2 in size_z fails.

@@ -120,7 +120,7 @@
 }
 
 // PrusaSlicer's report of each STL: one manifold part with the mesh's facets and the grid's
-// volume, in one run for the table.
+// volume, as wide, deep and tall as the mesh is in the file's units, in one run for the table.
 TEST_F(MeshPrograms, PrusaSlicerFindsEveryStlManifoldWithTheGridsVolume) {
   std::vector<std::string> args{"--info"};
   for (const TMeshCoil& c : MeshCoils()) {
@@ -146,6 +146,20 @@
     EXPECT_EQ(value("manifold"), "yes") << block;
     EXPECT_EQ(value("number_of_facets"), std::to_string(expected.mesh.triangles.size())) << block;
     EXPECT_EQ(value("number_of_parts"), " 1") << block;
+    // The size along each axis: the extent of the triangles' corners as the file holds them.
+    const std::vector<TMeshVector> points = ScaledPositions(expected.mesh, expected.scale);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<double> along;
+      for (const TMeshTriangle& t : expected.mesh.triangles) {
+        for (const TMeshCorner& corner : t) along.push_back(points[corner.position][axis]);
+      }
+      const auto [low, high] = std::minmax_element(along.begin(), along.end());
+      const std::string size = std::string("size_") + "xyz"[axis];
+      EXPECT_NEAR(std::strtod(value(size).c_str(), nullptr), *high - *low,
+                  1e-5 * expected.scale + 1e-6)
+          << size << "\n"
+          << block;
+    }
     const double volume = std::strtod(value("volume").c_str(), nullptr);
     if (EnclosesNothing(expected.mesh)) {
       EXPECT_NEAR(volume, 0.0, 1e-6) << block;
